The URL fuzz harness says little about letter case. It never calls EqualFold or AsciiLower, does not check that a parsed scheme comes out in lower case, and never rewrites the hex digits of the escaped text it builds in lower case.

Please extend it so that a fuzz run traps when a scheme is not folded or is refused in upper case, when lower-case hex digits decode differently in a query value or a path segment, and when case folding touches anything but ASCII letters. These rules decide whether two names or URLs count as the same. The existing checks should stay.

The need comes from what url.h promises and the harness does not test. The header says that a scheme is held in lower case, and it offers EqualFold and AsciiLower as ASCII case folding for names in URLs and HTTP fields. The entry point runs its checks one after another and ends with CheckCleanPath(text). Neither folding function is called by any of them, so a mistake in either would go unnoticed however long the fuzzer runs.

The scheme gap is subtler, because a round trip alone cannot reveal it. Suppose ParseUrl kept "HTTP" as written in "HTTP://h/a". String() would then give "HTTP://h/a", which parses to the same thing again, so a comparison of the two results is satisfied. The end of CheckUrl looks only at the digits of the port and the length of Hostname(). The property has to be stated directly: u->scheme must equal AsciiLower(u->scheme).

I also want the opposite direction, that an upper-case scheme is accepted and means the same. Waiting for the fuzzer to type one is wasteful when each parsed URL with a scheme already supplies a good candidate. I put AsciiUpper(u->scheme) in front of the rest of canonical, parse that, and require String() to return canonical. For "http://h/a" the existing lines see only the lower-case form. The new lines also parse "HTTP://h/a" and expect "http://h/a" back. This relies on canonical starting with the scheme, which should follow from its being the text of the same parsed URL. A relative URL has an empty scheme and skips the step.

Escapes have a similar blind spot. The query check decodes "k=" + escaped and compares the value with text, so it exercises whichever digit case QueryEscape writes, probably upper case. For the input "/" that would be "%2F", and "%2f" would not be tried there. The new line passes the escaped text through LowerEscapes and requires ParseQuery to give the same parameters as one, which has just been proved to hold text. A decoder that accepts only A to F would skip or garble the pair and trap.

Lowering the whole escaped string would be wrong, since unescaped letters in it are data: "A/" must not turn into "a/". LowerEscapes therefore changes only the two characters after each percent sign. The loop bound i + 2 < out.size() still includes an escape at the very end of the text, because its last digit sits at index size - 1. A literal percent sign in the input should itself arrive escaped, so digits that merely follow it are left alone.

For path segments I compare two parses, one of segment as EscapePathSegment writes it and one with the digits lowered. The line above tolerates a URL that fails to parse, and I keep that tolerance: the two results must agree on ok(), and the paths are compared only when both parse. That says exactly that digit case is irrelevant, without adding a claim about which segments are accepted.

CheckFold covers the folding functions themselves. It spells out the expected result of AsciiLower byte by byte, so a fold that follows a locale or alters bytes above 0x7F is caught. It then checks that text equals both its lower and upper forms under EqualFold. AsciiUpper has to live in the harness because the header offers only the lower-case direction, and having it independent of the code under test is useful anyway.

Positive cases alone would pass a comparison that always answers true. A common shortcut is to ignore bit 0x20 in every byte, which makes "[" equal to "{" and "@" equal to a backquote. So I flip that bit in the first byte of the input and require EqualFold to say true only when that byte is a letter. For "[x" the flipped text is "{x" and the answer must be false; for "Host" it is "host" and the answer must be true. Doing this for one byte keeps the cost linear, and the fuzzer can put any byte first.

The last part compares two unrelated names taken from one input, split at the first newline. EqualFold must agree with equality of the AsciiLower forms, in both argument orders. "Host\nhost" gives two names that match, while "Host\nhosts" gives two that do not. With no newline the second name is empty, and the std::min around nl + 1 keeps substr within range. An empty input compares two empty names, which are equal, and skips the bit flip.

I considered putting the folding checks inside CheckEscapes, but folding has nothing to do with escaping, and a separate function makes a trap easier to place. The other choice was to add only seed inputs with mixed case, which would not help, because without the new comparisons a wrong result would pass silently. The description at the top gains a sentence on letter case so that it still covers what the harness asserts.

These checks are themselves the test, and they expect only what the header documents plus the usual reading of percent escapes. Inputs that trap today still trap. What changes for someone running the target is that it can now also stop on a case-related fault. The one assumption to confirm with a run over an existing corpus is that the parser takes upper-case schemes, which its Go-like acceptance rules strongly suggest.

@@ -1,7 +1,8 @@
 // The URL parser and the query codec: the canonical text of a parsed URL
 // parses to the same URL; escaped text decodes to what was escaped; an
 // encoded query decodes to its parameters in name order; cleaned paths are
-// clean.
+// clean. Letter case carries no meaning in a scheme, in the hex digits of an
+// escape, or between names compared by EqualFold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,24 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The text with its ASCII letters in upper case.
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Escaped text with the hex digits of its "%XX" escapes in lower case.
+std::string LowerEscapes(std::string_view escaped) {
+  std::string out(escaped);
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] == '%') out.replace(i + 1, 2, AsciiLower(out.substr(i + 1, 2)));
+  }
+  return out;
+}
 
 void CheckUrl(std::string_view text) {
   auto u = ParseUrl(text);
@@ -37,6 +56,12 @@
   const std::string port = u->Port();
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) __builtin_trap();
   if (u->Hostname().size() > u->host.size()) __builtin_trap();
+  // A scheme is kept in lower case and read in either case.
+  if (u->scheme != AsciiLower(u->scheme)) __builtin_trap();
+  if (!u->scheme.empty()) {
+    auto upper = ParseUrl(AsciiUpper(u->scheme) + canonical.substr(u->scheme.size()));
+    if (!upper.ok() || upper->String() != canonical) __builtin_trap();
+  }
 }
 
 void CheckQuery(std::string_view text) {
@@ -69,6 +94,7 @@
   if (escaped.find_first_of("&=;#?/ ") != std::string::npos) __builtin_trap();
   const Params one = ParseQuery("k=" + escaped);
   if (one.size() != 1 || one[0].second != text) __builtin_trap();
+  if (ParseQuery("k=" + LowerEscapes(escaped)) != one) __builtin_trap();
 
   // A path segment cannot add or resolve away a level of the path.
   const std::string segment = EscapePathSegment(text);
@@ -76,6 +102,11 @@
   if (auto u = ParseUrl("http://h/a/" + segment); u.ok() && u->path != "/a/" + std::string(text)) {
     __builtin_trap();
   }
+  // The case of the hex digits makes no difference to the path.
+  const auto written = ParseUrl("http://h/a/" + segment);
+  const auto lowered = ParseUrl("http://h/a/" + LowerEscapes(segment));
+  if (written.ok() != lowered.ok()) __builtin_trap();
+  if (written.ok() && written->path != lowered->path) __builtin_trap();
   if (EscapePath(text).find_first_of("?#") != std::string::npos) __builtin_trap();
 }
 
@@ -88,6 +119,33 @@
   if (clean[0] == '/' && (clean == "/.." || clean.rfind("/../", 0) == 0)) __builtin_trap();
 }
 
+// Case folding touches the ASCII letters and no other byte.
+void CheckFold(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  const std::string upper = AsciiUpper(text);
+  if (lower.size() != text.size()) __builtin_trap();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    if (lower[i] != (capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i])) __builtin_trap();
+  }
+  if (!EqualFold(text, lower) || !EqualFold(upper, text)) __builtin_trap();
+
+  // Bit 0x20 is the case of a letter; in any other byte it makes a different one.
+  if (!text.empty()) {
+    std::string flipped(text);
+    flipped[0] ^= 0x20;
+    const bool letter = lower[0] >= 'a' && lower[0] <= 'z';
+    if (EqualFold(text, flipped) != letter) __builtin_trap();
+  }
+
+  // Two names, split at the first newline.
+  const size_t nl = std::min(text.find('\n'), text.size());
+  const std::string_view a = text.substr(0, nl);
+  const std::string_view b = text.substr(std::min(nl + 1, text.size()));
+  const bool same = AsciiLower(a) == AsciiLower(b);
+  if (EqualFold(a, b) != same || EqualFold(b, a) != same) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +154,6 @@
   CheckQuery(text);
   CheckEscapes(text);
   CheckCleanPath(text);
+  CheckFold(text);
   return 0;
 }
